When a check over the control rows fails, its output rarely says which row is at fault. A wrong column or field total prints two numbers, and a repeated control id does not say which rows clash. A page that is one control off sets off mismatches through the pages after it, without naming a row. The counts must be updated whenever the data file changes, so this costs time on routine work. Failures in these scans should identify the rows involved, and the page walk should stop at the first row of the wrong page. The existing checks and totals must stay.

The header comment says that the expected totals are exact, and that adding or removing a row in the data file means updating the counts here. So these tests are expected to fail during ordinary work, and the person reading the failure has usually just changed controls.def. The useful question at that moment is which rows the failure is about, and the present output mostly does not answer it.

The column totals show this most clearly. The scan adds up tooltips, infos, commands, lengths, altInfos and switches as plain int counters, then compares them with 48, 16, 56, 35, 22 and 9. Suppose someone adds a row on page 1003 with control id 2086 and a nonzero tooltip. The present check reports that tooltips is 49 and not 48. That is correct, but the rows that were counted are gone by then, so the reader has to search the data file by hand.

The walk over the catalogue has a different problem. The index at runs on across pages, and the three comparisons inside the loop are all EXPECT_EQ, so the walk carries on after a mismatch. If one page claims one control fewer than the file has rows for it, every later position is shifted by one. From there nearly every symbolId and controlId comparison is likely to fail, and pageId fails at the first control of each following page. None of these failures carries a message, so the one that matters is buried among consequences.

The fix for the walk is to make the pageId comparison an ASSERT_EQ. Once a row belongs to another page, the shared index is wrong and never recovers, so later comparisons carry no information. A page with one control too few is caught at the first control of the next page. A page with one too many is caught at its own last control. The symbolId and controlId comparisons stay EXPECT_EQ, because a wrong value there does not move the index, and it is useful to see several of them in one run.

I considered resynchronising instead, by finding the run of rows that carries each page's id and comparing that run with the page. It would report several bad pages at once. However, it would also rest on no two neighbouring pages sharing an id, which the present walk does not require. Stopping at the first misplaced row accepts exactly the same data as today, and that matters more to me than reporting a second fault.

For naming a row I want one function, so that the messages read alike. Describe gives the index in kRows, the page, the control id, the symbol id and the symbol's name. The index is useful because the array is expanded from the data file in order. The numeric symbol id has to be there as well, because NameOf returns an empty string for an unknown symbol, and that is precisely the case in which the ASSERT_NE on the symbol lookup fails.

Describe computes the index by subtracting the start of kRows from the address of its argument. This is only valid for an element of the array, not for a copy. The scans iterate by const reference, the walk passes kRows[at], and the row lookup returns pointers to elements, so the calls I need satisfy this. I state the condition in a comment, because a later caller could break it without any compiler complaint.

For totals, a description of each row would be too long, since 395 rows have a field. RowTally therefore keeps the count together with the control ids, grouped by page, and Listing prints one line per page. In the tooltip example, the failure still shows 49 against 48, and below it there is a line for page 1003 that includes 2086. The reader can compare that line with the part of the file they have just changed.

CountIf takes the condition as its first argument, so each column remains one line in the scan and the condition reads as it does now. I also thought about a table of columns with a predicate and an expected total for each. That would scan the array once per column and replace most of the test, while the failure output would be no better. Keeping named tallies leaves the six expectations easy to find when a count has to be updated.

The repeated id check needs a little more than a message. Today it inserts the control id into a set for the page and prints the page and the id on a repeat, for example 1003 and 2086. The reader then knows the id but not the two rows. If the page maps each control id to the row that first used it, emplace returns that earlier row when the id is already present. The message can then say that one described row repeats another, with both indices and both symbols. The condition under test is the same: a second use of an id on one page fails, and the same id on another page passes.

The total at the end of the walk deserves a check of its own. The present pair compares at with 1449 and the array size with 1449, and only together do they show that no row is left over. I keep both and compare at directly with the array size first, which follows from the other two and so holds today. When it fails, it can name the first row left over. Reading kRows[at] there is safe, because ASSERT_LT has held before each step, so at is at most the size, and the message is only built when the two differ.

Cost is not a concern. The text streamed into a gtest assertion is evaluated only when the assertion fails, so Describe and Listing do not run for passing rows. The tallies do allocate a small map and some vectors during the scan, which is negligible for 1449 rows.

The includes follow from this: vector for the tally, iterator for std::begin and for the std::size that the test already uses. The set header is no longer needed once the repeat check uses a map. The header comment should also say that a wrong total lists the rows it counted, since that is where the reader learns that counts need updating. The two radio group members on page 1017 get the same description on their command checks, because they share a page and a symbol and differ only in control id and position.

The expected values are what has to stay pinned: 1449 rows, 395 with a field, the six column totals, 10204 as the nonzero altInfo, the two permitted flagWord values and command 205 for both radio members. I keep each of them as it stands, so data that passes now passes afterwards. To see the messages, it is enough to change an expected total locally, or to repeat a control id within a page in the data file, and read what is printed.

@@ -4,11 +4,14 @@
  * and the array in step, and two more scan the array alone for names, ids and column totals. The
  * remaining one asks the catalogue for chosen controls by their position on a page. The expected
  * totals are exact, so adding or removing a row in the data file means updating the counts here.
+ * A column or field total that is off lists the control ids it counted, page by page, to show
+ * which rows changed it.
  */
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "settings/catalogue.h"
 #include "settings/field_access.h"
@@ -45,6 +48,41 @@
   const SymbolEntry* s = FindSymbolById(symbolId);
   return s ? s->name : "";
 }
+
+// Identifies a row in a failure message. The row must be an element of kRows and not a copy, since
+// its index is worked out from its address. The symbol's number is given too, as an unknown symbol
+// has no name.
+std::string Describe(const ControlRow& r) {
+  return "kRows[" + std::to_string(&r - std::begin(kRows)) + "] (page " + std::to_string(r.pageId) +
+         ", control " + std::to_string(r.controlId) + ", symbol " + std::to_string(r.symbolId) + " " +
+         NameOf(r.symbolId) + ")";
+}
+
+// Counts rows and remembers which they were, so that a wrong total can show what it is made of.
+class RowTally {
+ public:
+  void CountIf(bool condition, const ControlRow& r) {
+    if (!condition) return;
+    ++total_;
+    idsOnPage_[r.pageId].push_back(r.controlId);
+  }
+
+  int total() const { return total_; }
+
+  // One line for each page with counted rows, holding their control ids in file order.
+  std::string Listing() const {
+    std::string out;
+    for (const auto& [pageId, ids] : idsOnPage_) {
+      out += "\npage " + std::to_string(pageId) + ":";
+      for (uint16_t id : ids) out += " " + std::to_string(id);
+    }
+    return out;
+  }
+
+ private:
+  int total_ = 0;
+  std::map<uint16_t, std::vector<uint16_t>> idsOnPage_;
+};
 
 TEST(ControlTable, EveryPageReachesExactlyItsOwnRows) {
   const CatalogueTable* t = GetSettingsCatalogue()->pages;
@@ -59,32 +97,38 @@
     for (int i = 0; i < page.controlCount; ++i, ++at) {
       // Ends the test before kRows is read past its end, should the pages claim more controls than
       // the file has rows.
-      ASSERT_LT(at, std::size(kRows));
-      EXPECT_EQ(kRows[at].pageId, page.pageId);
-      EXPECT_EQ(page.controls[i].symbolId, kRows[at].symbolId);
-      EXPECT_EQ(page.controls[i].controlId, kRows[at].controlId);
-    }
-  }
-  // Together the two totals show that no row is left over after the last page.
+      ASSERT_LT(at, std::size(kRows)) << "no row left for " << page.name << " control " << i;
+      // A row of another page means that the index is off for good, so anything reported after it
+      // would only repeat the same fault.
+      ASSERT_EQ(kRows[at].pageId, page.pageId) << page.name << " control " << i << " meets " << Describe(kRows[at]);
+      EXPECT_EQ(page.controls[i].symbolId, kRows[at].symbolId) << page.name << " " << Describe(kRows[at]);
+      EXPECT_EQ(page.controls[i].controlId, kRows[at].controlId) << page.name << " " << Describe(kRows[at]);
+    }
+  }
+  // No row may be left over after the last page. The index never passes the end, so if the two
+  // differ there is a row at it to name.
+  EXPECT_EQ(at, std::size(kRows)) << "first row left over: " << Describe(kRows[at]);
   EXPECT_EQ(at, 1449u);
   EXPECT_EQ(std::size(kRows), 1449u);
 }
 
 TEST(ControlTable, RowsAreNamedItemsWithFieldsWhereTheirSymbolsHaveThem) {
-  int withField = 0;
-  std::map<uint16_t, std::set<uint16_t>> idsOnPage;
+  RowTally withField;
+  // For each page, the row that first used each control id.
+  std::map<uint16_t, std::map<uint16_t, const ControlRow*>> rowsOnPage;
   for (const ControlRow& r : kRows) {
     const SymbolEntry* s = FindSymbolById(r.symbolId);
-    ASSERT_NE(s, nullptr) << r.controlId;
+    ASSERT_NE(s, nullptr) << Describe(r);
     const std::string name = s->name;
-    EXPECT_TRUE(name.starts_with("ZPD_")) << name;
-    EXPECT_EQ(name.find("ZPD_IDC_CTRL_"), std::string::npos);
-    withField += s->fieldId != 0;
-    // A control id may recur on another page but not within one; insert reports false for a
-    // repeat.
-    EXPECT_TRUE(idsOnPage[r.pageId].insert(r.controlId).second) << r.pageId << " " << r.controlId;
-  }
-  EXPECT_EQ(withField, 395);
+    EXPECT_TRUE(name.starts_with("ZPD_")) << Describe(r);
+    EXPECT_EQ(name.find("ZPD_IDC_CTRL_"), std::string::npos) << Describe(r);
+    withField.CountIf(s->fieldId != 0, r);
+    // A control id may recur on another page but not within one; for a repeat, emplace reports
+    // false and gives the earlier row.
+    const auto [earlier, isNew] = rowsOnPage[r.pageId].emplace(r.controlId, &r);
+    EXPECT_TRUE(isNew) << Describe(r) << " repeats " << Describe(*earlier->second);
+  }
+  EXPECT_EQ(withField.total(), 395) << "rows with a field:" << withField.Listing();
 }
 
 TEST(ControlTable, NamesFollowThePagesInDialogOrder) {
@@ -111,29 +155,29 @@
 }
 
 TEST(ControlTable, RareColumnsHoldTheirRows) {
-  int tooltips = 0, infos = 0, commands = 0, lengths = 0, altInfos = 0, switches = 0;
+  RowTally tooltips, infos, commands, lengths, altInfos, switches;
   for (const ControlRow& r : kRows) {
-    tooltips += r.tooltip != 0;
-    infos += r.info != 0;
-    commands += r.command != 0;
-    EXPECT_TRUE(r.flagWord == 0 || r.flagWord == 0x80000000u);
-    lengths += r.flagWord != 0;
+    tooltips.CountIf(r.tooltip != 0, r);
+    infos.CountIf(r.info != 0, r);
+    commands.CountIf(r.command != 0, r);
+    EXPECT_TRUE(r.flagWord == 0 || r.flagWord == 0x80000000u) << Describe(r) << " has flagWord " << r.flagWord;
+    lengths.CountIf(r.flagWord != 0, r);
     if (r.altInfo) {
-      EXPECT_EQ(r.altInfo, 10204);
-    }
-    altInfos += r.altInfo != 0;
-    switches += r.switchField != 0;
+      EXPECT_EQ(r.altInfo, 10204) << Describe(r);
+    }
+    altInfos.CountIf(r.altInfo != 0, r);
+    switches.CountIf(r.switchField != 0, r);
     if (r.switchField) {
       // The rows with a switch field are thus a subset of those with altInfo: 9 of the 22.
-      EXPECT_NE(r.altInfo, 0);
-    }
-  }
-  EXPECT_EQ(tooltips, 48);
-  EXPECT_EQ(infos, 16);
-  EXPECT_EQ(commands, 56);
-  EXPECT_EQ(lengths, 35);
-  EXPECT_EQ(altInfos, 22);
-  EXPECT_EQ(switches, 9);
+      EXPECT_NE(r.altInfo, 0) << Describe(r);
+    }
+  }
+  EXPECT_EQ(tooltips.total(), 48) << "rows with tooltip:" << tooltips.Listing();
+  EXPECT_EQ(infos.total(), 16) << "rows with info:" << infos.Listing();
+  EXPECT_EQ(commands.total(), 56) << "rows with command:" << commands.Listing();
+  EXPECT_EQ(lengths.total(), 35) << "rows with flagWord:" << lengths.Listing();
+  EXPECT_EQ(altInfos.total(), 22) << "rows with altInfo:" << altInfos.Listing();
+  EXPECT_EQ(switches.total(), 9) << "rows with switchField:" << switches.Listing();
 
   auto row = [](uint16_t page, const char* name, int nth = 0) -> const ControlRow* {
     const SymbolEntry* s = FindSymbolByName(name);
@@ -171,8 +215,8 @@
   // Both members have the same page and symbol, so only their order in the file tells them apart.
   const ControlRow* second = row(1017, "ZPD_RADIOLIST_13", 1);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->command, 205);
-  EXPECT_EQ(second->command, 205);
+  EXPECT_EQ(first->command, 205) << Describe(*first);
+  EXPECT_EQ(second->command, 205) << Describe(*second);
   EXPECT_EQ(first->symbolId, second->symbolId);
   EXPECT_NE(first->controlId, second->controlId);
 }
